Changing a vehicle's wheel or suspension settings, its mass or its centre of mass while it drives throws away the whole Bullet vehicle and builds a new one. The four wheels start again at a rotation of zero, so their drawn angle jumps, and a wheel in the air stops spinning. Such changes should apply to the vehicle that is already on the body: the wheels take the new values and keep the angle they have turned and their spin. The new values must equal those a freshly built vehicle would get. A vehicle on another body is still built anew.

Today `build()` has one way to respond to a changed setting. It calls `dropAction()`, records the body, the settings, the mass and the centre of mass, makes a new `FilteredVehicleRaycaster` and a new `btRaycastVehicle`, and adds four wheels. The comment above `sameChassis` says the same: a change to any of the compared settings rebuilds the vehicle. That is right for a first build, but heavy-handed when only a number on an existing wheel has changed.

The cost shows in the wheels' own state. Bullet keeps the angle a wheel has turned in `m_rotation` and its latest turning rate in `m_deltaRotation`, both inside `btWheelInfo`. A wheel fresh from `addWheel()` has both at zero. `wheelSpin()` returns that rotation to the controller, which fills the drawn wheels from it each frame, so a rebuild can make the wheels jump to another angle on the screen.

The triggers are ordinary game events. The settings are fields that game code may set at any time and that are promised to apply from the next step. Mass can grow as a bus takes on load, and `frictionSlip` can fall on a wet road. If one of these values is animated over a second, the vehicle is replaced again and again, and the wheels hardly seem to turn while that goes on.

Take a bus with a `wheelRadius` of 0.5 that has rolled 10 m, so each wheel has turned about 20 radians. Its mass then goes from 8000 to 8100 kg. Under the present lines the new wheels start at 0 radians with a suspension force limit of 8100 * 9.81 * 10, or 794610 N. Under the new lines the same four wheels stay at about 20 radians, and their limit moves from 784800 to 794610 N.

The smallest remedy would be to copy the rotation out of the old wheels and into the new ones. I decide against it because it has to name each piece of state worth saving, and a forgotten one is lost silently. It also still detaches the action and allocates a raycaster and a vehicle for a change of one float. Writing the new settings into the wheels that exist turns this round: I name the settings, which are few and known, and all other state survives by default.

Bullet allows this because the fields of `btWheelInfo` are public and `addWheel()` does little more than copy its arguments and the tuning into them. The vehicle works out its wheel transforms, ray lengths, spring forces and friction from those fields at every update. A value written before the step is therefore used in that step, just as it would be on a new wheel.

The risk is that the two ways drift apart, with a refitted wheel ending up slightly different from a built one. To prevent that, I move the calculations out of `build()` into helpers that both ways share. `tuningFor()` gives the suspension and friction values, including the force limit derived from the mass. `mountsFor()` gives the four spring mounts relative to the centre of mass. The arithmetic and its order stay as they are, so a first build yields the same floats as before.

The mounts need care because they depend on more than the obvious geometry. The mount height includes the sag, 9.81 / (4 * stiffness), so a change of stiffness moves the mounts too. With a `wheelDrop` of 0.6, a `suspensionTravel` of 0.4 and a stiffness of 30, the sag is 0.08175 and the mount height is -0.28175. At a stiffness of 40 the sag is about 0.0613 and the height about -0.2613. If only the stiffness were written and the mount left alone, the wheel centres would no longer rest `wheelDrop` below the origin.

The centre of mass works the same way, since each mount is stored relative to it. If it moves from the origin to (0, -0.5, 0) with the first set of numbers, the stored mount height goes from -0.28175 to 0.21825. The wheel stays in the same place on the object, and only the frame it is measured in has moved. Computing all four mounts afresh on every refit covers this without a special case.

`refit()` then writes the mount, the rest length, the radius, both damping values, the stiffness, the travel, the force limit and the friction. The travel appears twice: in metres as `m_suspensionRestLength1` and in centimetres as `m_maxSuspensionTravelCm`. The direction and axle vectors, the front-wheel flag and the roll influence are the same constants for every build, so they need no rewriting.

Inside `build()`, the decision to keep the vehicle has to be taken before `body_` is overwritten, because it compares the old body with the new one. A vehicle that exists on the same body is refitted and the function returns early. Otherwise `dropAction()` runs, now only just before the replacement, while `bullet_` still points at the old vehicle that has to be detached. The raycaster and the vehicle refer to the body, so a different body does need new ones.

On a refit the action remains attached if it was attached, and remains detached if the bus is being held, so `actionAdded_` stays correct without any work. `resetSuspension()` is reached only for a newly built vehicle. An existing wheel does not need it, because the next ground ray gives it a new spring length. Engine force, brake and steering also stay on the wheels instead of starting at zero. The step that drives the vehicle probably sets them all again straight afterwards, so this should make no difference.

I leave `sameChassis` and its list of fields alone, since the question it answers, whether any setting the wheels are built from has changed, is still the right one. Its comment does have to change, because a difference no longer means a rebuild. The name `build()` also stays: it still brings the vehicle into line with the body, settings and mass it is given, and it is declared in the class.

A test should drive a bus a few metres, change `frictionSlip`, step once and check that `wheelSpin()` is close to its previous value instead of near zero, then do the same with the mass and the centre of mass. A second test should guard the equivalence: change `suspensionStiffness` on a standing bus, let it settle, and compare its height with that of a bus given the stiffness from the start. Changing `wheelRadius` or `trackWidth` in the same comparison would cover the geometry as well.

@@ -5,6 +5,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/MathConstants.h"
@@ -25,12 +26,57 @@
 constexpr float kSteerAtTopSpeed = 0.5f;     // share of full lock left at top speed
 constexpr float kPedal = 0.1f;               // a pedal counts as pressed beyond this
 
-// The settings the Bullet vehicle is built from (sanitised); a change to any rebuilds it.
+// The settings the Bullet vehicle is built from (sanitised). A change to any refits the wheels
+// of the vehicle as it stands; only another body gets a new vehicle.
 bool sameChassis(const VehicleDef& a, const VehicleDef& b) {
     return a.wheelRadius == b.wheelRadius && a.wheelBase == b.wheelBase && a.axleCentre == b.axleCentre &&
            a.trackWidth == b.trackWidth && a.wheelDrop == b.wheelDrop && a.suspensionStiffness == b.suspensionStiffness &&
            a.suspensionDamping == b.suspensionDamping && a.suspensionCompression == b.suspensionCompression &&
            a.suspensionTravel == b.suspensionTravel && a.frictionSlip == b.frictionSlip;
+}
+
+// ---- wheels: what the Bullet wheels are set to (sanitised settings) ---------------------------
+
+using Tuning = btRaycastVehicle::btVehicleTuning;
+
+Tuning tuningFor(const VehicleDef& s, float mass) {
+    Tuning tuning;
+    tuning.m_suspensionStiffness = s.suspensionStiffness;
+    tuning.m_suspensionDamping = s.suspensionDamping;
+    tuning.m_suspensionCompression = s.suspensionCompression;
+    tuning.m_maxSuspensionTravelCm = s.suspensionTravel * 100;
+    tuning.m_frictionSlip = s.frictionSlip;
+    // Bullet's default of 6000 N holds up a car, not a bus; allow ten times the load.
+    tuning.m_maxSuspensionForce = std::max(6000.f, mass * kGravity * 10);
+    return tuning;
+}
+
+// Where the springs are mounted, relative to the centre of mass: front left, front right,
+// rear left, rear right.
+std::array<btVector3, 4> mountsFor(const VehicleDef& s, const Vec3& centerOfMass) {
+    // The spring settles by g / (4 k) under the chassis, so mount it that much higher to
+    // have the wheel centres wheelDrop below the origin at rest.
+    float sag = kGravity / (4 * s.suspensionStiffness);
+    float y = -s.wheelDrop + s.suspensionTravel - sag;
+    float x = s.trackWidth / 2, z = s.wheelBase / 2;
+    float zc = s.axleCentre;
+    const btVector3 com = toBt(centerOfMass);
+    return {{btVector3(-x, y, zc + z) - com, btVector3(x, y, zc + z) - com,
+             btVector3(-x, y, zc - z) - com, btVector3(x, y, zc - z) - com}};
+}
+
+// Gives a wheel already on the vehicle the values addWheel() would give a new one. The angle it
+// has turned and its spin stay.
+void refit(btWheelInfo& w, const btVector3& mount, const VehicleDef& s, const Tuning& tuning) {
+    w.m_chassisConnectionPointCS = mount;
+    w.m_suspensionRestLength1 = s.suspensionTravel;
+    w.m_wheelsRadius = s.wheelRadius;
+    w.m_suspensionStiffness = tuning.m_suspensionStiffness;
+    w.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+    w.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+    w.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+    w.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+    w.m_frictionSlip = tuning.m_frictionSlip;
 }
 
 // ---- gearbox: gear and pulling force by speed (sanitised settings) ----------------------------
@@ -108,40 +154,31 @@
     actionAdded_ = false;
 }
 
+// Brings the Bullet vehicle in line with the body, the settings and the mass. A vehicle already
+// on this body stays, with its wheels refitted; otherwise a new one is made.
 void VehicleDrive::build(RigidBody& rb, const VehicleDef& s, float mass) {
-    dropAction();
+    const bool keep = bullet_ && body_ == &rb;
     body_ = &rb;
     built_ = s;
     builtMass_ = mass;
     builtCom_ = rb.centerOfMass;
+    const Tuning tuning = tuningFor(s, mass);
+    const std::array<btVector3, 4> mounts = mountsFor(s, rb.centerOfMass);
+    if (keep) {
+        for (int i = 0; i < 4; ++i) refit(bullet_->getWheelInfo(i), mounts[i], s, tuning);
+        return;
+    }
+
+    dropAction(); // the old vehicle's, before it goes
     btRigidBody& chassis = BulletBridge::body(rb);
     raycaster_ = std::make_unique<FilteredVehicleRaycaster>(*world_, rb);
-    float radius = s.wheelRadius;
-    float rest = s.suspensionTravel;
-    float stiffness = s.suspensionStiffness;
-
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = stiffness;
-    tuning.m_suspensionDamping = s.suspensionDamping;
-    tuning.m_suspensionCompression = s.suspensionCompression;
-    tuning.m_maxSuspensionTravelCm = rest * 100;
-    tuning.m_frictionSlip = s.frictionSlip;
-    // Bullet's default of 6000 N holds up a car, not a bus; allow ten times the load.
-    tuning.m_maxSuspensionForce = std::max(6000.f, mass * kGravity * 10);
 
     bullet_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
     bullet_->setCoordinateSystem(0, 1, 2);
-    // The spring settles by g / (4 k) under the chassis, so mount it that much higher to
-    // have the wheel centres wheelDrop below the origin at rest.
-    float sag = kGravity / (4 * stiffness);
-    float y = -s.wheelDrop + rest - sag;
-    float x = s.trackWidth / 2, z = s.wheelBase / 2;
-    float zc = s.axleCentre;
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    btVector3 com = toBt(rb.centerOfMass);
-    const btVector3 mounts[4] = {{-x, y, zc + z}, {x, y, zc + z}, {-x, y, zc - z}, {x, y, zc - z}};
     for (int i = 0; i < 4; ++i) {
-        btWheelInfo& w = bullet_->addWheel(mounts[i] - com, down, axle, rest, radius, tuning, i < 2);
+        btWheelInfo& w =
+            bullet_->addWheel(mounts[i], down, axle, s.suspensionTravel, s.wheelRadius, tuning, i < 2);
         w.m_rollInfluence = 0.1f;
     }
     bullet_->resetSuspension();
